In the SurroundSound test, two cases share the source vorbis6.mkv, and each names its sound codec. Only the first one's codec is used; the other is ignored, because the clip already exists by then. A reader can change that value and wrongly believe the case tests something new. State each source clip's codec once, and keep the same cases and exports.

The loop in ReEncodesKeepEveryChannel does two jobs: it makes source clips, and it exports them. Each Case carries a source name and a soundCodec, and the loop body calls makeClip only when fs::exists says that the source is not there yet. The table has three rows but only two distinct sources, because the b.mov and c.mov rows both read vorbis6.mkv. The codec in the c.mov row therefore has no effect.

Concretely, when the loop reaches c.mov, the b.mov row has already written vorbis6.mkv. fs::exists returns true and the "libvorbis" in the c.mov row is never read. If someone changed that value to "libopus", the case would still export the Vorbis clip, and nothing would point out the mismatch. With the new lines, vorbis6.mkv is made once with "libvorbis" before the loop, and the b.mov and c.mov rows both refer to vorbisMovie. A row has no codec left to get wrong. The aac6.mov clip is likewise made once with "aac" and used by the a.mp4 row.

I move the clip options into a small helper, makeSurroundClip, which takes the output path and the codec. It keeps the length of 1.5 seconds, the 6 channels and the "-c:a" argument, and it passes on makeClip's result, which is an empty path when ffmpeg reports an error. The ASSERT_FALSE calls stay in the test body, because a fatal assertion inside a helper would leave only the helper and not the test. Another way is to keep the lazy creation and give each codec its own file name, but that would leave the fs::exists branch in the loop. Making the source an fs::path in Case also means that a misspelt source variable fails to compile, whereas a misspelt file name in a row would today quietly create another clip.

The order of work changes slightly: both clips now exist before the first export. If the Vorbis clip cannot be made, the test stops before the AAC case runs, whereas today the a.mp4 export comes first. I accept that, since the test fails in either case and a missing encoder is a problem of the setup, not of the export. The failure message no longer appends c.source, but the asserted expression names aacMovie or vorbisMovie, so it is still clear which clip is missing.

The table keeps its three rows with the same presets, file types, output names and time ranges, so the comment above it still holds. The c.mov row must keep reading a Vorbis source with Passthrough into QuickTime, because that is the copy that cannot hold the sound and has to be re-encoded. Nothing after Asset::open needs to change, as the session is still built from the asset, c.preset, c.out and c.type. This only rearranges how the test gets its sources, so it needs no new case of its own.

@@ -18,11 +18,24 @@
         .output;
 }
 
+// Writes a short clip with 5.1 sound in `soundCodec`, a tone of its own on each channel.
+// Returns an empty path when ffmpeg reports an error.
+fs::path makeSurroundClip(const fs::path& out, const std::string& soundCodec) {
+    vf::test::ClipOptions o;
+    o.seconds = 1.5;
+    o.audioChannels = 6;
+    o.extraOutputArgs = {"-c:a", soundCodec};
+    return vf::test::makeClip(out, o);
+}
+
 TEST(SurroundSound, ReEncodesKeepEveryChannel) {
     vf::test::TempDir dir;
+    const fs::path aacMovie = dir / "aac6.mov";
+    const fs::path vorbisMovie = dir / "vorbis6.mkv";
+    ASSERT_FALSE(makeSurroundClip(aacMovie, "aac").empty());
+    ASSERT_FALSE(makeSurroundClip(vorbisMovie, "libvorbis").empty());
     struct Case {
-        const char* source;
-        const char* soundCodec;
+        fs::path source;
         ExportPreset preset;
         FileType type;
         const char* out;
@@ -30,18 +43,10 @@
     };
     // The whole movie, a window of it, and a copy that cannot hold the source's sound (Vorbis
     // does not go into QuickTime) and is re-encoded.
-    for (const Case& c : {Case{"aac6.mov", "aac", ExportPreset::HighestQuality, FileType::MPEG4, "a.mp4", 0, 1.5},
-                          Case{"vorbis6.mkv", "libvorbis", ExportPreset::HighestQuality, FileType::QuickTimeMovie, "b.mov", 0.3, 1.2},
-                          Case{"vorbis6.mkv", "libvorbis", ExportPreset::Passthrough, FileType::QuickTimeMovie, "c.mov", 0.3, 1.2}}) {
-        const fs::path source = dir / c.source;
-        if (!fs::exists(source)) {
-            vf::test::ClipOptions o;
-            o.seconds = 1.5;
-            o.audioChannels = 6;
-            o.extraOutputArgs = {"-c:a", c.soundCodec};
-            ASSERT_FALSE(vf::test::makeClip(source, o).empty()) << c.source;
-        }
-        auto asset = Asset::open(source.string());
+    for (const Case& c : {Case{aacMovie, ExportPreset::HighestQuality, FileType::MPEG4, "a.mp4", 0, 1.5},
+                          Case{vorbisMovie, ExportPreset::HighestQuality, FileType::QuickTimeMovie, "b.mov", 0.3, 1.2},
+                          Case{vorbisMovie, ExportPreset::Passthrough, FileType::QuickTimeMovie, "c.mov", 0.3, 1.2}}) {
+        auto asset = Asset::open(c.source.string());
         auto session = ExportSession::create(asset, c.preset);
         session->setOutputURL((dir / c.out).string());
         session->setOutputFileType(c.type);
